When wires cross in the node graph, the one that comes later in the list is painted over the earlier one. A highlighted wire therefore disappears under any plain wire that follows it, exactly where the user is trying to trace it through a crowded graph. Highlighted wires should lie above all plain wires wherever they cross, regardless of their position in the list, and that includes the moving flow dashes. Within the highlighted wires, and within the plain ones, list order should still decide. The look of each individual wire should not change.

`paint_wires` makes a single loop over `geoms`. For each `WireGeom` it builds the cubic path, strokes it with either the `highlight` or the `plain` stroke, and then strokes the flow dashes on the same path if `flow` holds a value. The `highlight` flag picks the stroke and has no other effect. Since the scene records draws in call order and later draws land on top, the position in the list alone decides which wire wins at a crossing.

That is a weak rule for a flag whose purpose is to make a wire stand out. A highlighted wire is also dashed: `highlight_stroke` uses equal dash and gap lengths of `max_f(2.2f * w, 4.0f)`, so at width 2 it has 4.4 on and 4.4 off. It already puts down less ink than a plain wire of the same width. If a solid plain wire then runs across one of its dashes, the line is harder to follow at just the point where the eye needs it.

Take two wires that cross, A highlighted and first in the list, B plain and second, with `flow_phase` 0. Today the scene receives A's curve and then B's curve, so B cuts through A. With the new order it receives B and then A, so A's dashes stay whole. If the list is B, A instead, both the present loop and the new order give B, A. The result then no longer depends on how the caller happened to arrange the two kinds of wire.

With `flow_phase` 0.5 the same list A, B gives four strokes today: A's curve, A's flow, B's curve, B's flow. I want B's curve, B's flow, A's curve, A's flow. The flow pass has to travel with its own curve. If I painted all the curves first and all the flows afterwards, B's light dashes would land on top of A, and the highlighted wire would again be crossed by something belonging to a plain one. The existing comment about flow being stroked right after its own curve describes the behaviour I want to keep, with "later" now meaning later in painting order.

The simplest way to get this is to walk the list twice, once for the plain wires and once for the highlighted ones. Each walk skips the wires of the other kind, so each path is still built once and each wire still gets one or two strokes. The extra cost is two more flag tests per wire, which is negligible next to building a path. List order within each group follows directly from walking the list forwards, with no need to rely on a stable sort.

The other obvious place is `wires_layer`, which owns the vector and could partition it once when the callback is made. I decide against that because `paint_wires` is also called directly, and the tests paint a list through it to get the scene they expect from the view. If only the callback reordered its list, the two entry points would disagree on any mixed list. Reordering inside `paint_wires` is not possible in place either, since it takes a span of const geometry, and copying the list on every paint would be wasteful. Two walks avoid both problems and keep a single rule for both entry points.

Two walks would duplicate the loop body, so I move the painting of one wire into a helper and the filtered walk into another. Both need the three strokes, which I group in a small struct, `WireStrokes`, rather than passing three more parameters around. The strokes are still built once per paint, before either walk, and come from the same `plain_stroke`, `highlight_stroke` and `flow_stroke` calls with the same arguments. The optional flow stroke stays optional, so a phase that yields no flow still gives one stroke per wire.

The edge cases are mild. An empty list records nothing in either walk. A list that is entirely plain or entirely highlighted produces the same sequence of strokes as now, because one of the walks skips every wire and the other follows list order. The same holds for a single wire, whichever flag it carries. Only a list in which a highlighted wire comes before a plain one records its draws in a different order, and that is the case the change is meant for.

One consequence deserves a comment in the code: the highlighted stroke has gaps, so a plain wire beneath it stays partly visible between the dashes. I think that is right, since the crossing wire should still read as continuous, and filling the gaps would alter how a highlighted wire looks. I record this beside `highlight_stroke` and mention the painting order in the description at the top, where the steps of a paint are already listed.

A test should paint a mixed list such as highlighted, plain, highlighted, plain and compare the scene with the one from painting the two plain wires and then the two highlighted ones, each pair in its original order. Running it with phase 0 and with a positive phase covers the flow pairing as well. It is worth doing through both `paint_wires` and the `wires_layer` callback. Any stored fingerprint of a graph with a highlighted wire ahead of a plain one would also change, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the curves of a node graph as one layer. The layer's callback owns the precomputed
  * geometry and passes it on at paint time with the origin it is given. Strokes are built once per
  * paint; each geometry then becomes a cubic path and is stroked, with a second, lighter dashed
- * pass over it while the flow phase is positive.
+ * pass over it while the flow phase is positive. The plain wires are painted first and the
+ * highlighted ones over them, each group in the order of the list.
  */
 #include "sorvane_widget_nodegraph/wires_layer.hpp"
 
@@ -22,7 +23,8 @@
 scene::Stroke plain_stroke(float w) { return scene::Stroke{}.with_width(w); }
 
 // Dash and gap are equal and never shorter than 4: width 1 gives 4 on and 4 off, width 2 gives
-// 4.4.
+// 4.4. Highlighted wires lie above the plain ones, so a plain wire that crosses beneath shows
+// through the gaps.
 scene::Stroke highlight_stroke(float w) {
   const double d = base::max_f(2.2f * w, 4.0f);
   return plain_stroke(w).with_dashes(0.0, {d, d});
@@ -36,6 +38,13 @@
   // 2, e is 6, the period 20.4, and phase 0.5 offsets the dashes by -10.2.
   return plain_stroke(0.9f * w).with_dashes(-static_cast<double>(phase) * (e + 2.4 * e), {e, 2.4 * e});
 }
+
+// The strokes of one paint, shared by all its wires. No flow stroke means no second pass.
+struct WireStrokes {
+  scene::Stroke plain;
+  scene::Stroke highlight;
+  std::optional<scene::Stroke> flow;
+};
 
 // The tangents run along the curve's axis, at least 20 long, so that two
 // ends close together still bend.
@@ -64,21 +73,33 @@
   return {(c.r + 1.0f) / 2.0f, (c.g + 1.0f) / 2.0f, (c.b + 1.0f) / 2.0f, 0.5f};
 }
 
+void paint_wire(scene::Scene& scene, const WireGeom& g, const WireStrokes& strokes, float ox, float oy) {
+  const scene::Affine identity = scene::Affine::identity();
+  const scene::BezPath path = curve(g, ox, oy);
+  scene.stroke(g.highlight ? strokes.highlight : strokes.plain, identity, g.color, std::nullopt, path);
+  // Stroked right after its own curve, so a wire painted later covers this one's flow where they
+  // cross.
+  if (strokes.flow) scene.stroke(*strokes.flow, identity, flow_color(g.color), std::nullopt, path);
+}
+
+// Paints the wires whose highlight flag equals `highlight`, in the order of the list, and skips
+// the others.
+void paint_group(scene::Scene& scene, std::span<const WireGeom> geoms, bool highlight,
+                 const WireStrokes& strokes, float ox, float oy) {
+  for (const WireGeom& g : geoms) {
+    if (g.highlight == highlight) paint_wire(scene, g, strokes, ox, oy);
+  }
+}
+
 }  // namespace
 
 void paint_wires(scene::Scene& scene, std::span<const WireGeom> geoms, float width, float flow_phase,
                  float origin_x, float origin_y) {
-  const scene::Stroke plain = plain_stroke(width);
-  const scene::Stroke highlight = highlight_stroke(width);
-  const std::optional<scene::Stroke> flow = flow_stroke(width, flow_phase);
-  const scene::Affine identity = scene::Affine::identity();
-  for (const WireGeom& g : geoms) {
-    const scene::BezPath path = curve(g, origin_x, origin_y);
-    scene.stroke(g.highlight ? highlight : plain, identity, g.color, std::nullopt, path);
-    // Stroked right after its own curve, so a later wire covers an earlier one's flow where they
-    // cross.
-    if (flow) scene.stroke(*flow, identity, flow_color(g.color), std::nullopt, path);
-  }
+  const WireStrokes strokes{plain_stroke(width), highlight_stroke(width), flow_stroke(width, flow_phase)};
+  // Two walks over the list, so that no plain wire, nor its flow, covers a highlighted one,
+  // whatever their places in the list.
+  paint_group(scene, geoms, false, strokes, origin_x, origin_y);
+  paint_group(scene, geoms, true, strokes, origin_x, origin_y);
 }
 
 sorvane_compositor::PaintFn wires_layer(std::vector<WireGeom> geoms, float width, float flow_phase) {
